An auto-sized KLabel is supposed to show its text in a font small enough for the label, but the fit is often worked out for something other than what is drawn. The frame, margins and indent count as free room, text with explicit line breaks is measured as one long line, and a word-wrapped label with a maximum length is fitted to the uncut text. Setting a font on an auto-sized label also brings back the full size. Fit the displayed text to the room it really has, including after a font change. Unframed single-line labels without margins or indent should keep their present sizes.

The fitting in fittedFont rests on two measurements: how much room the label offers and how much the text needs. Both are taken from something other than what QLabel draws, so the arithmetic can be sound and the result still wrong. A font that is too large clips the text, and one that is too small makes it harder to read for no reason. A third problem lies in setFont, which does not fit at all.

I start with the room. The present code divides the bare width() and height() of the widget by the size of the text, and the wrapped branch builds its box from the same two values. QLabel does not draw in that whole rectangle. It stays inside contentsRect(), takes off margin() on all four sides, and then applies the indent at the edges that the text is aligned to.

Take a label 120 pixels wide with a margin of 10, plenty of height, and a 12-point text that measures 110 pixels. Today the width ratio is 120/110, which is above 1, so the font stays at 12 points and the text overflows the 100 pixels that are left. Measured against those 100 pixels, the ratio is about 0.91 and the font becomes roughly 10.9 points.

The indent needs some care, because a negative value means that none has been set. In that case Qt uses no indent for a label without a frame, and half the width of an "x" for a framed one. Qt measures that "x" in the font it draws with, which is the very font I am still looking for. I measure it in the default font instead. The fitted font is never larger than a default at or above the floor, so at worst this reserves slightly too much room, and it avoids a circular calculation.

The second measurement is the text in the branch without word wrap. It takes horizontalAdvance of the entire string and a single fm.height(). QLabel breaks a plain text at each newline even when word wrap is off, so a text of two lines is charged for the sum of their widths but for the height of only one. That is wrong in both directions: the width can shrink the font needlessly, while the missing height can let the lower line be cut off.

Suppose two lines of 60 pixels each, in a label 100 wide and 20 high, with a 12-point font whose height and line spacing are both 16. Leaving aside any width for the newline itself, the present code sees 120 by 16, gets a ratio of about 0.83 and picks about 10 points. Two lines at that size need some 26 pixels of height. Measured line by line, the text is 60 by 32, the height ratio of 0.625 decides, and the font becomes 7.5 points.

For this I take the widest line and the height of the first line plus one lineSpacing() for each further line. QFontMetrics::size would also honour the newlines, but it derives the width from a bounding rectangle, which may round differently from horizontalAdvance. With my own sum, a text without a newline yields exactly the width and height it yields now. Labels that fit correctly today therefore keep their font to the last fraction of a point, and empty text still has zero width, so the height alone decides.

The wrapped branch has a different fault. It receives the string to be displayed as shown, yet it passes m_defaultText to boundingRect. When a maximum length is set, the font goes down step by step until the whole uncut text fits, although only its beginning appears. With a limit of 5 and a text of several hundred characters, five characters can end up at the floor of 5 points in a label that could show them at full size. Passing shown there is enough, and without a limit the two strings are the same.

Then there is setFont. It stores the new default and hands that same font straight to QLabel, whether or not auto-sizing is on. A label of 100 pixels with a text 200 pixels wide at 12 points is fitted to 6 points, but calling setFont with the same 12-point font puts it back to 12 and the text overflows until someone sets the text again. The header says that fitting always starts from the default font, so a new default ought to lead to a new fit. With auto-sizing off, the font is still applied exactly as given.

The length and auto-size setters get their fresh fit by calling setText with the stored text, and setFont could do likewise. I prefer not to, because setText is virtual: a subclass whose setText sets a font would then recurse without end. It would also set a text that has not changed. Fitting QLabel::text() directly avoids both, since that is the string on display, already cut to length. The stored default font remains the one the caller asked for, so defaultFont() does not report the shrunken one.

Room can run out altogether when the margins and the indent exceed the label. I clamp the area to zero in both directions, so the ratio becomes 0 and the existing floor takes over, 5 points or 7 pixels. In the wrapped branch the box is then empty rather than inverted, and the search stops at the floor, or sooner for empty text if the height of one line fits.

I want to keep the approach of each branch. The ratio still gives the size in one calculation without word wrap, and the stepwise search is still needed with it, because wrapped lines break differently at each size. I also do not make the label fit itself again whenever it is resized. A smaller font lowers the size hint, so a layout could answer with a smaller label and the two could drive each other down to the floor. Callers that change the size keep setting the text afterwards, as they do now.

A test should pin down each corrected measurement separately: a label with a margin gets a smaller font than the same label without one, a two-line text in a low label shrinks because of its height, and a wrapped label with a short limit gets the same font as one given just the cut text. For setFont, it should check that an auto-sized label shows a shrunken font while defaultFont() returns the requested one, and that a label without auto-sizing shows the font unchanged. A single-line text in a plain label should also be compared with the ratio calculated by hand, because that result must not move.

@@ -1,12 +1,15 @@
 /*
  * Keeps the full text and the default font apart from what is displayed, so text can be cut and
  * its font shrunk without losing the originals. The length and auto-size setters call setText
- * again with the stored text, which cuts and fits afresh.
+ * again with the stored text, which cuts and fits afresh; setFont fits the displayed text to the
+ * new default. Fitting measures the text as QLabel draws it, inside the frame, margin and indent.
  */
 #include "KLabel.h"
 
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QSize>
+#include <QStringList>
 
 #include <limits>
 
@@ -46,10 +49,39 @@
 void KLabel::setFont(QFont font)
 {
     m_defaultFont = font;
-    QLabel::setFont(font);
+    // Fits the text on display instead of calling setText, which is virtual: an override that
+    // sets a font would recurse.
+    QLabel::setFont(m_autoSize ? fittedFont(QLabel::text()) : m_defaultFont);
 }
 
 namespace {
+// The room the label leaves for its text: the contents rectangle, which already excludes the
+// frame, less the margin and the indent that QLabel applies inside it. Never negative.
+QSize textArea(const QLabel& label, const QFont& defaultFont)
+{
+    QSize area = label.contentsRect().size();
+    area -= QSize(2 * label.margin(), 2 * label.margin());
+
+    int indent = label.indent();
+    if (indent < 0) {
+        // No indent was set: QLabel uses none without a frame, and half the width of an "x" with
+        // one. It measures the font it draws with, which is never larger than the default, so
+        // the default font can only reserve too much here, not too little.
+        indent = 0;
+        if (label.frameWidth() > 0)
+            indent = QFontMetrics(defaultFont, &label).horizontalAdvance(QLatin1Char('x')) / 2;
+    }
+
+    // The indent counts only at an edge the text is aligned to, not for centred text.
+    const Qt::Alignment alignment = label.alignment();
+    if (alignment & (Qt::AlignLeft | Qt::AlignRight))
+        area.rwidth() -= indent;
+    if (alignment & (Qt::AlignTop | Qt::AlignBottom))
+        area.rheight() -= indent;
+
+    return area.expandedTo(QSize(0, 0));
+}
+
 bool isPixelSized(const QFont& font)
 {
     // Qt reports a point size of -1 for a font whose size was set in pixels.
@@ -71,6 +103,19 @@
     font.setPointSize(size - 1);
     return true;
 }
+
+// The size of a text drawn without word wrap, where only its own line breaks count: the widest
+// line by the height of all lines together.
+QSize unwrappedSize(const QFontMetrics& fm, const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = qMax(widest, fm.horizontalAdvance(line));
+    // The first line takes the plain height; each further one adds the line spacing.
+    const int furtherLines = int(lines.size()) - 1;
+    return QSize(widest, fm.height() + furtherLines * fm.lineSpacing());
+}
 } // namespace
 
 QFont KLabel::fittedFont(const QString& shown) const
@@ -80,14 +125,15 @@
     // dots per inch offscreen), and a text fitted at the lower would
     // overflow the label.
     QFont font = m_defaultFont;
+    const QSize area = textArea(*this, m_defaultFont);
     if (!wordWrap()) {
-        const QFontMetrics fm(m_defaultFont, this);
-        const int textWidth = fm.horizontalAdvance(shown);
+        const QSize textSize = unwrappedSize(QFontMetrics(m_defaultFont, this), shown);
         // Empty text has no width, so the infinite ratio leaves the height alone to decide.
-        const float widthRatio = textWidth > 0 ? float(width()) / float(textWidth) : std::numeric_limits<float>::infinity();
-        const float heightRatio = float(height()) / float(fm.height());
+        const float widthRatio = textSize.width() > 0 ? float(area.width()) / float(textSize.width())
+                                                      : std::numeric_limits<float>::infinity();
+        const float heightRatio = float(area.height()) / float(textSize.height());
         const float r = qMin(widthRatio, heightRatio);
-        // Only shrinks. Text 200 wide in a label of 100 gives 0.5 if the height fits: 12 points
+        // Only shrinks. Text 200 wide in an area of 100 gives 0.5 if the height fits: 12 points
         // become 6, while 8 would become 4 and is held at 5.
         if (r < 1.0f) {
             if (isPixelSized(font))
@@ -97,11 +143,11 @@
         }
         return font;
     }
-    const QRect box(0, 0, width(), height());
+    const QRect box(QPoint(0, 0), area);
     // Wrapped lines break differently at each size, so no single ratio works; the font goes down
     // one step at a time until the text fits or the floor is reached.
     for (;;) {
-        const QRect needed = QFontMetrics(font, this).boundingRect(box, Qt::AlignCenter | Qt::TextWordWrap, m_defaultText);
+        const QRect needed = QFontMetrics(font, this).boundingRect(box, Qt::AlignCenter | Qt::TextWordWrap, shown);
         if (needed.width() <= box.width() && needed.height() <= box.height())
             break;
         if (!shrinkOneStep(font))
